The mouse pointer keeps one look wherever it is over the GUI: nothing changes over a text field or a resize grip, because the binding only shows or hides the SDL cursor. Dear ImGui also disables resizing windows from their edges, since the binding never announces cursor support.

Show the system cursor matching the shape the GUI requests, hide it when the GUI requests none, and let windows resize from their edges. When the GUI wants its plain arrow, the program's own cursor should return. A program that sets `ImGuiConfigFlags_NoMouseCursorChange` should keep control of both shape and visibility.

The pointer handling in `newFrame` is a single call: `SDL_ShowCursor` gets `SDL_DISABLE` when `io.MouseDrawCursor` is set and `SDL_ENABLE` otherwise. That settles visibility and nothing else. Dear ImGui works out a shape for every frame, such as a text beam over an input field or a diagonal arrow over a resize grip, and exposes it through `ImGui::GetMouseCursor()`. The present line ignores that value, so the user loses the usual hint about what a click or a drag will do.

The second consequence is less obvious. `init` sets the clipboard callbacks but never touches `io.BackendFlags`. Dear ImGui uses `ImGuiBackendFlags_HasMouseCursors` to learn whether the backend honours cursor shapes, and it turns `ConfigWindowsResizeFromEdges` off when that flag is missing, because resizing from an edge without a visual hint is confusing. So setting the flag is a visible change in its own right: windows can then be resized from their borders, not only from the corner grip. The flag must only be set together with real cursor support, so both belong in the same piece of work.

The timing matters. Dear ImGui's `NewFrame` resets the requested shape to the arrow, and widgets request their shapes while the frame is being built. The value that is useful to the binding is therefore the one left by the previous frame, and it has to be read before `ImGui::NewFrame()` runs. The existing cursor call already stands just before that point, so `updateCursor` takes its place and nothing else in `newFrame` has to move. The shape lags by one frame, which no user will notice.

Take a pointer resting on a text field. The previous frame leaves `ImGuiMouseCursor_TextInput`. Under the present line, with `MouseDrawCursor` false, the result is `SDL_ShowCursor(SDL_ENABLE)` and an unchanged arrow. Under the new code, `applyCursorShape` sees that the shape differs from the stored `ImGuiMouseCursor_Arrow`, obtains `SDL_SYSTEM_CURSOR_IBEAM` and makes it current, and then the cursor is shown. On the next frame the shape is equal to the stored one, so only the show call remains.

The simplest treatment of the arrow would be to map it to `SDL_SYSTEM_CURSOR_ARROW` like any other shape. I reject that because the arrow is also what Dear ImGui reports when the pointer is over nothing of its own. A program that has set a crosshair for its scene would lose it to an arrow as soon as the GUI had shown another shape. I therefore treat the arrow as a request for the program's own cursor, and `cursorFor` returns null for it.

With a crosshair set by the program, moving onto a text field stores the crosshair in `programCursor` and sets the beam. Moving off again makes the shape `ImGuiMouseCursor_Arrow`, and `restoreProgramCursor` sets the crosshair again. If the GUI goes straight from the beam to a resize shape, the current cursor is still the one in `applied`, so the stored crosshair is not overwritten by the GUI's own beam. A program that never sets a cursor simply gets SDL's default back.

The program may also change its cursor while a GUI shape is up. Restoring blindly would then undo the newer choice. For that reason `restoreProgramCursor` calls `SDL_SetCursor` only if `SDL_GetCursor()` still returns the cursor in `applied`. In the same situation, a move to another GUI shape records the newer cursor as the one to return to. As long as the requested shape stays the same, the binding does not fight over it.

Creating a system cursor on every change would allocate repeatedly, and creating the whole set in `init` would be too early to know which are needed. According to its interface, `init` runs before the Renderer creates its GL context, and a program may never need most of the shapes. Each cursor is therefore made on first use and kept in the `made` array. SDL can fail to make one, for example under a video driver that has no system cursors. In that case the pointer falls back to the program's cursor, and because the requested shape is recorded anyway, creation is tried again only after the shape has changed, not on every frame.

`ImGuiMouseCursor_None` is a request to show no pointer. Today it has no effect, since the visibility depends on `MouseDrawCursor` alone. `updateCursor` handles both cases together with `SDL_DISABLE`. It returns before touching the shape, because a hidden cursor needs none, and the next visible frame compares the shape as usual. The behaviour of `MouseDrawCursor` itself does not change.

Dear ImGui defines `ImGuiConfigFlags_NoMouseCursorChange` for programs that want to manage the pointer themselves, and it covers visibility as well as shape. The present line shows the cursor on every frame even with that flag set. Once the binding also changes shapes, ignoring the flag would be worse, so `updateCursor` respects it fully. If the flag is switched on while a GUI shape is up, the arrow request first gives the program its cursor back, and after that the binding leaves the pointer alone. A program that sets the flag and hides the cursor will now find it still hidden after `newFrame`, which is the intended difference.

The new record needs a home. `GuiState` would be the obvious one, but it is part of the header that other files read, and `shutdown` replaces it with a plain default value, which would lose SDL cursors without freeing them. A separate file-local `CursorState` keeps the pointers next to the code that owns them. The comment above `gui` calls it the binding's only state, which would become false, so that comment and the summary at the top of the file have to mention the cursors too.

SDL cursors do not belong to a GL context, but they do belong to SDL's video subsystem, so they must be freed while it is running. `shutdown` is a suitable place: the Renderer calls it right after a successful `SDL_GL_MakeCurrent`, so video is alive at that moment. `freeCursors` first restores the program's cursor, since freeing the current cursor would make SDL fall back to its default. It then frees the cursors it made and resets `CursorState`, so a later frame can make them again.

The mapping is a switch from the Dear ImGui shapes to `SDL_SystemCursor`. An array filled by index, like a key map, would be shorter, but it would silently depend on the numbering of the shapes. The switch names each pair and has a default of `SDL_SYSTEM_CURSOR_ARROW`, which covers a shape that a later library release might add.

A test should set a cursor of its own, request `ImGuiMouseCursor_Hand` within a GUI frame, begin the next frame and check that `SDL_GetCursor()` has changed, and then check that a frame without a request brings the first cursor back. It has to allow for a video driver that cannot create system cursors. Further cases worth pinning are a request for `ImGuiMouseCursor_None`, which must leave `SDL_ShowCursor(SDL_QUERY)` at `SDL_DISABLE`, a hidden cursor that stays hidden under `ImGuiConfigFlags_NoMouseCursorChange`, and a `shutdown` during a GUI shape that returns the program's cursor.

@@ -1,11 +1,13 @@
 /*
  * Connects Dear ImGui to SDL2 input and an OpenGL 3 context, keeping everything between calls in
- * the one file-local GuiState. processEvent records mouse presses and the wheel sign in that state
- * and hands keys and text straight to ImGuiIO. newFrame builds the GL objects while fontTexture is
- * 0, copies display size, delta time and mouse into ImGuiIO, then starts the frame.
+ * the file-local GuiState and, for the mouse cursor, CursorState. processEvent records mouse
+ * presses and the wheel sign in GuiState and hands keys and text straight to ImGuiIO. newFrame
+ * builds the GL objects while fontTexture is 0, copies display size, delta time and mouse into
+ * ImGuiIO, shows the cursor shape the GUI asked for, then starts the frame.
  * renderDrawLists saves the GL state it will change, sets the GUI's own, uploads and draws each
  * draw list, and restores the saved state. shutdown deletes the GL objects only in the context
- * that made them, then resets the state so the next newFrame makes them again.
+ * that made them, then frees the cursors and resets the state so the next newFrame makes the GL
+ * objects again.
  */
 #include "orka/GuiBinding.hpp"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
-// The binding's only state; shutdown replaces it with a default GuiState, which makes the next
-// newFrame count as a first frame and rebuild the GL objects.
+// The binding's state apart from the mouse cursor; shutdown replaces it with a default GuiState,
+// which makes the next newFrame count as a first frame and rebuild the GL objects.
 GuiState gui;
+
+/// The SDL cursors behind the shapes the GUI asks for, and the program's cursor to put back.
+struct CursorState {
+    ImGuiMouseCursor shape = ImGuiMouseCursor_Arrow;  ///< the shape asked for last
+    SDL_Cursor* made[ImGuiMouseCursor_COUNT] = {};    ///< by shape, null until first used
+    SDL_Cursor* applied = nullptr;                    ///< the one the GUI has set, or null
+    SDL_Cursor* programCursor = nullptr;              ///< the current one before that
+};
+
+// Owns the SDL cursors in it; freeCursors releases them and puts a default CursorState here.
+CursorState cursors;
 
 // Key codes of SDL carry this bit for keys identified by scan code; the GUI's key table is
 // indexed by the code without it.
@@ -63,6 +76,30 @@
     io.KeyMap[ImGuiKey_X] = SDLK_x;
     io.KeyMap[ImGuiKey_Y] = SDLK_y;
     io.KeyMap[ImGuiKey_Z] = SDLK_z;
+}
+
+// The system cursor that looks like a GUI shape; the arrow for a shape SDL has no match for.
+SDL_SystemCursor systemCursorFor(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput:
+            return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll:
+            return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS:
+            return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW:
+            return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW:
+            return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand:
+            return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_NotAllowed:
+            return SDL_SYSTEM_CURSOR_NO;
+        default:
+            return SDL_SYSTEM_CURSOR_ARROW;
+    }
 }
 
 // Only presses are recorded; updateMouse reads whether a button is up from SDL_GetMouseState, so a
@@ -410,6 +447,66 @@
     gui.mouseWheel = 0.0f;
 }
 
+// The cursor for a shape, made on first use and kept until freeCursors. Null for the arrow, which
+// stands for the program's own cursor, and for a shape the video driver cannot make.
+SDL_Cursor* cursorFor(ImGuiMouseCursor shape) {
+    if (shape <= ImGuiMouseCursor_Arrow || shape >= ImGuiMouseCursor_COUNT) return nullptr;
+    SDL_Cursor*& cursor = cursors.made[shape];
+    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(systemCursorFor(shape));
+    return cursor;
+}
+
+// If the program has set another cursor while the GUI's was up, that newer one stays.
+void restoreProgramCursor() {
+    if (cursors.applied != nullptr && SDL_GetCursor() == cursors.applied) {
+        SDL_SetCursor(cursors.programCursor);
+    }
+    cursors.applied = nullptr;
+    cursors.programCursor = nullptr;
+}
+
+// SDL is only called when the shape changes, so a shape that cannot be made is not tried again
+// every frame.
+void applyCursorShape(ImGuiMouseCursor shape) {
+    if (shape == cursors.shape) return;
+    cursors.shape = shape;
+    SDL_Cursor* const cursor = cursorFor(shape);
+    if (cursor == nullptr) {
+        restoreProgramCursor();
+        return;
+    }
+    // Going from one GUI shape to another must not take the first for the program's cursor.
+    SDL_Cursor* const current = SDL_GetCursor();
+    if (current != cursors.applied) cursors.programCursor = current;
+    SDL_SetCursor(cursor);
+    cursors.applied = cursor;
+}
+
+// Every GUI frame shows the system cursor again unless the GUI draws its own or wants none. With
+// NoMouseCursorChange the program gets its cursor back and decides shape and visibility itself.
+void updateCursor(const ImGuiIO& io) {
+    if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) {
+        applyCursorShape(ImGuiMouseCursor_Arrow);
+        return;
+    }
+    const ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    if (io.MouseDrawCursor || shape == ImGuiMouseCursor_None) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    applyCursorShape(shape);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The program's cursor goes back first: freeing the current cursor would leave SDL's default.
+void freeCursors() {
+    restoreProgramCursor();
+    for (SDL_Cursor* cursor : cursors.made) {
+        if (cursor != nullptr) SDL_FreeCursor(cursor);
+    }
+    cursors = CursorState{};
+}
+
 }  // namespace
 
 // The window is unused, and an existing Dear ImGui context is kept; no GL objects are made here,
@@ -421,6 +518,9 @@
     io.SetClipboardTextFn = setClipboardText;
     io.GetClipboardTextFn = getClipboardText;
     io.ClipboardUserData = nullptr;
+    // updateCursor shows the requested shapes; Dear ImGui resizes windows from their edges only
+    // when it knows that.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     // The input-method window handle is a Windows facility; nothing to hand over elsewhere.
     return true;
 }
@@ -459,8 +559,8 @@
     updateDisplay(io, window);
     updateTime(io);
     updateMouse(io, window);
-    // Every GUI frame shows the system cursor again unless the GUI draws its own.
-    SDL_ShowCursor(io.MouseDrawCursor ? SDL_DISABLE : SDL_ENABLE);
+    // Uses the shape the previous frame asked for, which ImGui::NewFrame resets to the arrow.
+    updateCursor(io);
     // Runs last because Dear ImGui reads the display size, delta time and mouse set above when the
     // frame begins.
     ImGui::NewFrame();
@@ -521,6 +621,8 @@
     }
     // Clears the atlas's texture id so Dear ImGui no longer refers to the deleted texture.
     if (ImGui::GetCurrentContext() != nullptr) ImGui::GetIO().Fonts->SetTexID(ImTextureID{});
+    // The cursors belong to SDL's video subsystem, which is still running here.
+    freeCursors();
     gui = GuiState{};
 }
 
